The leaf-stage tests offer leaves from a single thread, and never offer two leaves that share a point. The build gives each point to several leaves and handles them on many workers, each reusing its buffers. Extend the tests to cover that. Overlapping leaves should leave the same reservoirs whatever their order and however many workers offer them, and those should match the leaves offered alone and combined. Small cases should also cover repeated and disjoint leaves, on one worker and on several. Distances computed in buffers that held a larger leaf should match a fresh block.

The fixture's `offer` method is the way these tests drive `insert_leaf_edges`. It makes one `LeafScratch`, walks the leaves in the order given, and reads every reservoir out at the end. That is a serial loop on the calling thread, so no lock is ever contended and the leaves always arrive in one fixed order.

The inputs make the gap wider. In the table of small cases, the only entry with more than one leaf is `{{}, {3}}`, and neither of those leaves offers anything. The others hold a single leaf each. So no reservoir there receives offers from two leaves, and the reused scratch never passes from one leaf with real work to another.

The headers promise more than that. `insert_leaf_edges` is documented to offer each member's mates in one batch under that member's lock, `LeafScratch` is described as one worker's buffers reused across leaves, and the reservoir's contents are said to depend on the set of offers and not on their order. Together these keep the build's result independent of scheduling, and they deserve a direct check.

I give `offer` a third parameter, `workers`, with a default of 1, so the existing calls keep compiling with their two arguments. The body installs a pool of that size with `PoolScope` and runs the leaves through `parallel_for`, whose state factory returns a `LeafScratch`. Each participating thread then has its own scratch and keeps it for every leaf it takes, which is the usage the header describes. `core/base/parallel.hpp` is already included, so no new header is needed.

I could start `std::thread` objects by hand, but the project's pool is the better choice. It already carries an exception from a worker back to the caller, and it is probably what the build itself uses. I also prefer one code path over a separate serial branch for one worker. With a pool of one thread, `parallel_for` has no helpers and runs the leaves in index order on the calling thread, with a single scratch, much as the old loop did.

The main new test needs an expected value that does not come from the same run. I offer each leaf alone, then insert the read-outs into fresh reservoirs with the codes from `planes.code`. This is sound because one leaf offers a point at most `l_max` mates, so the capacity limit evicts nothing within a single leaf. The only offers missing from a lone read-out are those beaten by a better one with the same code, and they would lose in the combined reservoir as well.

A full sort of each distance row would be another way to get the expected value, but it has to skip rows whose k-th distance is tied, because either mate may then be kept. Merging read-outs avoids that, since the selection for a given leaf depends only on that leaf's own row. Every point can be compared, with no exceptions. The correctness of a single leaf's offers remains the job of the test described by the comment about each member's `min(s - 1, l_max)` nearest leaf-mates.

Rounding needs some care. The same pair can sit at different positions in two leaves, and a Gram product may sum the terms in another order there. I floor the uniform rows to whole numbers from 0 to 255. With 24 values per row, a sum of squares is at most 24 times 65025, which is 1,560,600, far below 2^24. Sums and products are therefore exact in f32, and a pair has the same distance in every leaf that holds both points. A failure then points to merging, locking or stale buffers and not to rounding noise.

The leaves come from a helper that shuffles all the points and cuts them into leaves of 1 to `max_size` members, and does so for several rounds. Each point appears once per round, so with three rounds it lies in three leaves. Sizes up to 150 mean a scratch sees leaves grow and shrink, and single-point leaves can turn up as well. The generator is a seeded `ChaCha8`, so the partitions are the same on every run.

Two values of `l_max` cover different pressures on the reservoir. With 4, a point can receive up to 12 offers over its three leaves, so the replacement of the worst entry is very likely exercised. With 64, leaves smaller and larger than the limit both occur. For each value the leaves run on 1, 2 and 8 workers, and they are shuffled after each run, so the order varies along with the worker count.

The small table is the place to state simple facts exactly. Take `{{0, 1}, {1, 0}}` with `l_max` 8. Point 0 is offered id 1 twice with the same code, so its reservoir must hold one entry, and the same goes for point 1. The expected sizes are 1, 1, 0, 0, 0, 0. The present table has no such input, so an implementation that stored the repeated mate twice would pass it.

The other new case is `{{0, 1}, {}, {2, 3}, {4, 5}}`, where each point has exactly one mate and all six sizes are 1. The empty leaf in the middle checks that it does not disturb the ones that follow. I avoid a case such as two leaves sharing only point 1, because its two mates might fall on the same hash code, and the size could then be 1 or 2. Each case now runs with 1 and with 4 workers, and the message on a failure names the worker count.

Sizes alone do not show that the entries are right, so I also compare a repeated `{0, 1}` leaf on two workers with the `pair` read-out that the test already examines. Both copies are computed from the same members in the same order, so id and distance must agree exactly. The existing expectations on `pair` stay as they are.

Finally, the block itself deserves a reuse check close to where it is computed. The real-row test gets its block from the overload that returns a vector. I fill one scratch with all 400 rows and then with the first 300, and compare the first `s * s` values with that block. I only require the buffer to be at least that large, because the header does not say whether it shrinks. If anything from the larger leaf leaked through, this would show it without involving selection or reservoirs.

@@ -31,6 +31,12 @@
   const std::size_t s = 300;  // the first s members only
   const std::vector<float> block = leaf_sq_dists(ds, leaf, s);
   ASSERT_EQ(block.size(), s * s);
+  // Buffers that held a larger leaf before give the same block.
+  LeafScratch scratch;
+  leaf_sq_dists(ds, leaf, n, scratch);
+  leaf_sq_dists(ds, leaf, s, scratch);
+  ASSERT_GE(scratch.block.size(), s * s);
+  for (std::size_t i = 0; i < s * s; ++i) ASSERT_EQ(scratch.block[i], block[i]) << i;
   for (std::size_t i = 0; i < s; ++i) {
     EXPECT_EQ(block[i * s + i], 0.0f);
     for (std::size_t j = 0; j < s; ++j) {
@@ -71,12 +77,17 @@
   LeafFixture(std::vector<float> rows, std::size_t n, std::size_t d, std::uint64_t m)
       : x(std::move(rows)), ds(x, n, d, Metric::L2), planes(m, d, 4), table(planes.sketch_all(ds)) {}
 
-  // Every reservoir's read-out after offering the given leaves.
+  // Every reservoir's read-out after `workers` threads offered the given
+  // leaves, each thread with one scratch for all the leaves it takes.
   std::vector<std::vector<Candidate>> offer(const std::vector<std::vector<std::uint32_t>>& leaves,
-                                            std::uint64_t l_max) {
+                                            std::uint64_t l_max, std::size_t workers = 1) {
     hashprune::NodeReservoirs reservoirs(ds.n(), l_max);
-    LeafScratch scratch;
-    for (const auto& leaf : leaves) insert_leaf_edges(ds, leaf, l_max, table, planes, reservoirs, scratch);
+    const PoolScope scope(Pool::with_threads(workers));
+    parallel_for(
+        leaves.size(), [] { return LeafScratch{}; },
+        [&](LeafScratch& scratch, std::size_t i) {
+          insert_leaf_edges(ds, leaves[i], l_max, table, planes, reservoirs, scratch);
+        });
     std::vector<std::vector<Candidate>> out;
     for (auto& r : reservoirs.reservoirs) out.push_back(r.into_sorted());
     return out;
@@ -88,6 +99,24 @@
   std::vector<float> table;
 };
 
+
+// `rounds` random partitions of the n points into leaves of 1 to max_size
+// members, one after another: every point lies in one leaf of each round.
+std::vector<std::vector<std::uint32_t>> random_partitions(std::size_t n, std::size_t rounds,
+                                                          std::size_t max_size, ChaCha8& rng) {
+  std::vector<std::vector<std::uint32_t>> leaves;
+  std::vector<std::uint32_t> ids(n);
+  std::iota(ids.begin(), ids.end(), 0u);
+  for (std::size_t r = 0; r < rounds; ++r) {
+    rng.shuffle(std::span<std::uint32_t>(ids));
+    for (std::size_t at = 0; at < n;) {
+      const std::size_t size = std::min<std::size_t>(n - at, 1 + rng.bounded(max_size));
+      leaves.emplace_back(ids.data() + at, ids.data() + at + size);
+      at += size;
+    }
+  }
+  return leaves;
+}
 
 TEST(LeafEdges, SmallLeavesAndZeroNeighbours) {
   LeafFixture f(testdata::uniform_rows(6, 5, 1), 6, 5, 16);
@@ -101,16 +130,59 @@
       {"empty and single-point leaves add nothing", {{}, {3}}, 8, {0, 0, 0, 0, 0, 0}},
       {"a two-point leaf: each offers the other", {{0, 1}}, 8, {1, 1, 0, 0, 0, 0}},
       {"l_max 0 offers nothing", {{0, 1, 2, 3}}, 0, {0, 0, 0, 0, 0, 0}},
+      {"a pair met in two leaves is kept once", {{0, 1}, {1, 0}}, 8, {1, 1, 0, 0, 0, 0}},
+      {"disjoint leaves fill their own points", {{0, 1}, {}, {2, 3}, {4, 5}}, 8, {1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
-    const auto got = f.offer(c.leaves, c.l_max);
-    for (std::size_t p = 0; p < 6; ++p) EXPECT_EQ(got[p].size(), c.fill[p]) << c.what << ", point " << p;
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+      const auto got = f.offer(c.leaves, c.l_max, workers);
+      for (std::size_t p = 0; p < 6; ++p)
+        EXPECT_EQ(got[p].size(), c.fill[p]) << c.what << ", point " << p << ", workers " << workers;
+    }
   }
   const auto pair = f.offer({{0, 1}}, 8);
   EXPECT_EQ(pair[0][0].id, 1u);
   EXPECT_EQ(pair[1][0].id, 0u);
   EXPECT_EQ(pair[0][0].dist, from_bfloat16(to_bfloat16(d01)));
   EXPECT_EQ(pair[1][0].dist, pair[0][0].dist);
+  // The same leaf again, on another worker, changes nothing.
+  EXPECT_EQ(f.offer({{0, 1}, {0, 1}}, 8, 2), pair);
+}
+
+// Leaves that share points add up in the reservoirs: the outcome is that of
+// offering each leaf alone and putting the read-outs together, whatever the
+// order of the leaves and the number of workers. The rows hold whole numbers
+// whose products add up exactly in f32 (24 * 255^2 is below 2^24), so a pair
+// has the same distance in every leaf that holds it.
+TEST(LeafEdges, OverlappingLeavesInAnyOrderOnManyWorkers) {
+  const std::size_t n = 500, d = 24;
+  std::vector<float> x = testdata::uniform_rows(n, d, 21, 0.0f, 256.0f);
+  for (float& v : x) v = std::floor(v);
+  LeafFixture f(std::move(x), n, d, 12);
+  ChaCha8 rng(22);
+  auto leaves = random_partitions(n, 3, 150, rng);
+  for (const std::uint64_t l_max : {std::uint64_t{4}, std::uint64_t{64}}) {
+    // One leaf offers a point at most l_max mates, so a read-out of its own
+    // lacks only offers beaten by a better one with the same code.
+    hashprune::NodeReservoirs merged(n, l_max);
+    for (const auto& leaf : leaves) {
+      const auto alone = f.offer({leaf}, l_max);
+      for (const std::uint32_t u : leaf)
+        for (const Candidate& c : alone[u])
+          merged.reservoirs[u].insert(c.id, f.planes.code(f.table, u, c.id), c.dist);
+    }
+    std::vector<std::vector<Candidate>> expected;
+    for (auto& r : merged.reservoirs) expected.push_back(r.into_sorted());
+
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+      const auto got = f.offer(leaves, l_max, workers);
+      for (std::size_t p = 0; p < n; ++p)
+        ASSERT_EQ(got[p], expected[p])
+            << "l_max " << l_max << ", workers " << workers << ", point " << p;
+      // Another order for the next run.
+      rng.shuffle(std::span<std::vector<std::uint32_t>>(leaves));
+    }
+  }
 }
 
 // Each member offers exactly its min(s - 1, l_max) nearest leaf-mates by block
